The device management tests do not check that DefenseController keeps following the host after its first answer. A site can be disarmed or re-armed from another console or from the host's own panel, and a host can fall silent after a good answer. If the periodic refresh broke, the operator would see a stale arming state and these tests would still pass.

Cover a known state that changes on the host in both directions, a host that stops answering, a state first found by a retry, and a refresh interval of 0, which should ask only on request.

loadedDefense() is the natural starting point for a controller in these tests: it builds a DefenseController on the shared API, gives it the fake clock and calls load. It sets no refresh interval, so the controller keeps its own, which DefenseController.h sets to 30000 ms. A test that waits for a state and finishes quickly therefore never reaches a refresh.

The header describes the behaviour I want to pin down. A known state stands for the refresh interval and is then asked for again, because another console or the host's panel may have changed it, and an interval of 0 asks only on request. That promise matters to an operator, since a mark that says armed while the site is disarmed is worse than no mark at all.

The closest existing case is retryTimerAsksAgainByItself. It sets a 50 ms retry, takes the host away, brings it back and ends once the state is Armed. That shows the path from Unknown to a known state, but it says nothing about what happens to the known state afterwards. If the controller never started its refresh after a successful retry, the test would still pass.

I give loadedDefense() an optional refreshMs argument instead of building controllers by hand in each new test. Without an argument it behaves as it does now, so its present callers keep the default interval. I use std::optional<int> and not a plain int with 0 as the default, because 0 is a meaningful interval of its own. With the optional, loadedDefense(0) really passes 0 to setRefreshIntervalMs, while loadedDefense() leaves the setting alone. The interval is set before load, so the very first known state already stands under it.

The interval itself becomes a constant, kRefreshMs, of 200 ms. A value such as 20 ms would make the tests a little faster, but a read would then be out for much of the time. The checks that follow a QTRY would compete with the next read, and a test could end with a request still open. A loopback read probably takes only a few milliseconds, so with 200 ms the checks should land in the quiet gap between two reads.

The main case starts Armed and then calls setDisarmedUntil(kStart + 125'000) on the module, which stands for another console disarming the site. With the present helper the controller would stay Armed for up to 30 seconds, so a QTRY_COMPARE with its default five second limit would fail. With loadedDefense(kRefreshMs) the state should turn Disarmed on the next refresh. The fake clock stays at kStart, so 125 seconds remain and the label reads 2分5秒. Checking the label as well as the state shows that the refresh fetches the end time too.

The same test then calls setDisarmedUntil(0) and waits for Armed. This direction needs its own check, because a controller could plausibly refresh only while armed and rely on its countdown while disarmed. An operator would then see a countdown for a period that somebody else has already ended. I also check that the countdown has stopped and that the host received no setDefenseCommandToHost call. The last check separates following the host from re-arming it: a console that sent its own command with duration 0 would reach the same state for the wrong reason.

A host that falls silent is the second risk. The controller starts with a good answer, the simulator becomes Unreachable, and nobody calls load again. The state must become Unknown with a reason, and canDisarm() must be false, because the header allows a disarm only from Armed. I use the 20000 ms limit that the retry test already uses for an unreachable host, since a refused connection may take longer to report on some platforms. With a 50 ms retry, the test then brings the host back and expects Armed again, so it covers the handover from refresh to retry.

The opposite handover belongs in retryTimerAsksAgainByItself, so I extend that test instead of writing another one. After the retry has found Armed, the host is disarmed until kStart + 30'000 and the controller should follow by itself, showing 0分30秒. That test sets no clock today, which is harmless while it only looks at the state. A countdown string needs the fake clock, because against the real time the remaining seconds would depend on the day the test runs. I therefore add setClock(clock()) there along with the refresh interval.

The interval of 0 needs a negative check, and a negative check needs a bounded wait. A likely mistake is to start a timer with 0, which would fire again and again instead of never. I note the number of getAlarmDefenseStatus calls once the state is Armed, disarm on the host and wait for 2 * kRefreshMs, which is 400 ms. The call count must be unchanged and the state must still be Armed. An explicit load must then find Disarmed with 2分5秒, which proves that the host had changed and that the controller simply had not asked.

I considered triggering the refresh through the fake clock, as the countdown cases do with tick. The controller offers no such call for the refresh, and adding one would change the class only for the sake of its tests. Real time is acceptable here because the intervals are short. The comment at the top of the file says that tests advance time by changing _now instead of sleeping, so I state there that retry and refresh intervals pass in real time.

I leave out two cases on purpose. One is a refresh during a period that this console started itself while the host's clock is off. The header says that the chosen minutes run on the console's clock, but it does not say what a later refresh does to that end time, so an expectation would be a guess. The other is changing the interval on a controller that already holds a state, where the header does not say when the new value takes effect.

@@ -1,10 +1,11 @@
 /*
  * Checks device management against a simulator on 127.0.0.212. It covers the properties each
  * management function sends and how refusals, differently worded successes, silence and timeouts
- * are reported. It also drives DefenseController's armed or disarmed state and countdown, and
- * TimeRangeController's period list. The console and the simulator's ManagementModule both read
- * time from _now, the host with an optional _hostAhead offset, so tests advance time by changing
- * _now and calling tick instead of sleeping. init resets the session, route, channel, notifier,
+ * are reported. It also drives DefenseController's armed or disarmed state, its countdown and its
+ * periodic refresh from the host, and TimeRangeController's period list. The console and the
+ * simulator's ManagementModule both read time from _now, the host with an optional _hostAhead
+ * offset, so tests advance time by changing _now and calling tick instead of sleeping; retry and
+ * refresh intervals pass in real time. init resets the session, route, channel, notifier,
  * clock, seeded devices, call log and module switches, so each test starts from the same host
  * state.
  */
@@ -32,6 +33,9 @@
 // Starting value of the shared fake clock, in milliseconds. Expected end times are computed from
 // it; a 60 minute disarm, for example, ends at kStart + 3 600 000.
 constexpr qint64 kStart = 1'765'000'000'000;
+// Refresh interval of the tests that wait for the controller to ask again by itself. It is short
+// enough to wait for, and long enough for the checks after a wait to fall between two reads.
+constexpr int kRefreshMs = 200;
 } // namespace
 
 // Device management against the simulator: the request of every function,
@@ -101,10 +105,13 @@
 
     // Returns a controller on the shared API and the fake clock with load already started. Because
     // load answers asynchronously, callers wait for the state with QTRY.
-    std::unique_ptr<DefenseController> loadedDefense()
+    // A given refreshMs is set before load; otherwise the controller keeps its own interval.
+    std::unique_ptr<DefenseController> loadedDefense(std::optional<int> refreshMs = std::nullopt)
     {
         auto controller = std::make_unique<DefenseController>(testApi());
         controller->setClock(clock());
+        if (refreshMs)
+            controller->setRefreshIntervalMs(*refreshMs);
         controller->load();
         return controller;
     }
@@ -300,6 +307,26 @@
         QCOMPARE(shown(*defense), QStringLiteral("1分4秒"));
     }
 
+    // Another console or the host's own panel disarms and re-arms the site: the controller shows
+    // both without a second load call.
+    void knownStateFollowsTheHostByItself()
+    {
+        auto defense = loadedDefense(kRefreshMs);
+        QTRY_COMPARE(defense->state(), DefenseController::State::Armed);
+
+        // The refresh reads the end time too, so the countdown runs from what the host holds.
+        _module->setDisarmedUntil(kStart + 125'000);
+        QTRY_COMPARE(defense->state(), DefenseController::State::Disarmed);
+        QCOMPARE(shown(*defense), QStringLiteral("2分5秒"));
+        QVERIFY(defense->countdownRunning());
+
+        // A disarmed state is refreshed as well. The console only follows: it sent no command.
+        _module->setDisarmedUntil(0);
+        QTRY_COMPARE(defense->state(), DefenseController::State::Armed);
+        QVERIFY(!defense->countdownRunning());
+        QCOMPARE(sent(QStringLiteral("setDefenseCommandToHost")), 0);
+    }
+
     void disarmShowsWhatTheHostHolds()
     {
         auto defense = loadedDefense();
@@ -463,9 +490,33 @@
         auto defense = std::make_unique<DefenseController>(testApi());
         // With a 50 ms interval and no second load call, the controller still reaches Armed once
         // the host returns, so the retry timer asks again by itself.
+        defense->setClock(clock());
+        defense->setRefreshIntervalMs(kRefreshMs);
         defense->setRetryIntervalMs(50);
         defense->load();
         QTRY_COMPARE_WITH_TIMEOUT(defense->state(), DefenseController::State::Unknown, 20000);
+        _sim->setHttpMode(HostSimulator::Mode::Normal);
+        QTRY_COMPARE_WITH_TIMEOUT(defense->state(), DefenseController::State::Armed, 20000);
+
+        // The state the retry found is refreshed like one found by load.
+        _module->setDisarmedUntil(kStart + 30'000);
+        QTRY_COMPARE(defense->state(), DefenseController::State::Disarmed);
+        QCOMPARE(shown(*defense), QStringLiteral("0分30秒"));
+    }
+
+    // A host that falls silent after a good answer does not keep its last state on the screen.
+    void hostFallingSilentIsNoticedByTheRefresh()
+    {
+        auto defense = loadedDefense(kRefreshMs);
+        QTRY_COMPARE(defense->state(), DefenseController::State::Armed);
+        defense->setRetryIntervalMs(50);
+
+        _sim->setHttpMode(HostSimulator::Mode::Unreachable);
+        QTRY_COMPARE_WITH_TIMEOUT(defense->state(), DefenseController::State::Unknown, 20000);
+        QVERIFY(!defense->unknownReason().isEmpty());
+        QVERIFY(!defense->canDisarm());
+
+        // From here the retry timer finds the host again.
         _sim->setHttpMode(HostSimulator::Mode::Normal);
         QTRY_COMPARE_WITH_TIMEOUT(defense->state(), DefenseController::State::Armed, 20000);
     }
@@ -507,6 +558,24 @@
         QVERIFY(disarmed->canRestore());
     }
 
+    void zeroRefreshIntervalAsksOnlyOnRequest()
+    {
+        auto defense = loadedDefense(0);
+        QTRY_COMPARE(defense->state(), DefenseController::State::Armed);
+        const int asked = sent(QStringLiteral("getAlarmDefenseStatus"));
+
+        // The host changes, but nothing asks it: no further status call, and the state stands.
+        _module->setDisarmedUntil(kStart + 125'000);
+        QTest::qWait(2 * kRefreshMs);
+        QCOMPARE(sent(QStringLiteral("getAlarmDefenseStatus")), asked);
+        QCOMPARE(defense->state(), DefenseController::State::Armed);
+
+        // An explicit load shows what the host has held meanwhile.
+        defense->load();
+        QTRY_COMPARE(defense->state(), DefenseController::State::Disarmed);
+        QCOMPARE(shown(*defense), QStringLiteral("2分5秒"));
+    }
+
     // The operator moved to another host while the periods were on their
     // way: the answer is the previous host's and its text does not land on
     // a device of the store (by then the next host's list).
